The sound timing bench has fallen behind SdlSoundOutput. It still passes a program name to the constructor, which takes only the quiet spell, so it does not build against the current header. It also has no figures for ExpectCue, which opens the device before a cue.

Make the bench build again. For a closed device, report how long the ExpectCue call takes, how soon a cue sounds, and how long End waits, at several leads. Also report when an unused announcement lets the device close, and how a cue fares when announced just before the quiet spell ends. Keep the existing figures.

SdlSoundOutput's header declares a single constructor, and its one parameter is the quiet spell in milliseconds. The bench constructs the output twice, once for the warm-up cue and once per run, and both times it passes the string "sound_timing" before the duration. No overload accepts that pair, so the bench cannot compile against the class it is meant to measure. That comes first, because no figure is worth anything until the program builds.

The second gap is in what it measures. The same header offers ExpectCue for the moment when a button goes down and a cue may follow, so that the device opens before the cue comes. Nothing in Figures belongs to that path: its fields cover the device closed, the device open, cut-offs, waits and the opening itself. The benefit of ExpectCue therefore cannot be read from the bench, although reducing the delay of a cue on a closed device is its whole purpose.

What decides the benefit is the lead, meaning the time from the announcement to the cue. If the lead is shorter than the opening, the cue still waits for the remainder. If it is longer, the cue should behave like one on an open device. A single lead would show only one side of that, so I take three: 0, 50 and 150 ms. The zero lead shows that an announcement made together with its cue gains nothing but should cost nothing either, and the other two stand for a quick click and a slower press.

Suppose a cue on a closed device is heard 120 ms after its call on some server, and one on an open device after 20 ms. The present figures have places for those two values and nothing between them. With the new rows, I would expect a lead of 0 to give about 120 ms, a lead of 50 to give about 70 ms, and a lead of 150 to give about 20 ms. These inputs are only an illustration, but the pattern is what a reader of the rows should look for.

Each announced cue gets a fresh SdlSoundOutput, so its device starts closed without waiting out the quiet spell of an earlier one. The alternative is to reuse the run's output and poll DeviceOpen before every announcement, which costs at least one quiet spell per cue and ties the new figures to the state that the earlier cues leave behind. A fresh output does have to convert its wave image again, since the header keeps the converted images per object. That work probably falls inside the Play call, so it is included in the announced figures, and it should be small for such short sounds.

The lead has to be the time between the two calls, not a sleep placed after ExpectCue returns. PlayAnnounced therefore sleeps until expectCall plus the lead. If ExpectCue itself ever became slow, its duration would come out of the lead instead of silently lengthening it, and its own row would show the cost. With a lead of 0 the target has already passed, so Play follows immediately.

Two sounds are played at each lead. BLACKWAVE goes out asynchronously and gives the time to its first sample, and M0WAVE goes out with SND_SYNC and gives the wait that the caller sits through. For M0WAVE I also take how long after its last sample the call returns. Without that second value, a short wait could come from a cue that is released too early, and it would look like an improvement.

The samples are located with FindStart and dated with PlayedAt, searching from the index that IndexAt gives for the Play call. The recording is copied after each pair of cues, before the next lead begins. A cue that never reached the recording therefore cannot be mistaken for the same wave played at a later lead. When either sound is missing, the bench names the run, the lead and the wave on stderr and leaves that lead's values out, which keeps the rows free of invented numbers.

PlayAnnounced waits 300 ms after Play returns, while the output is still alive. An asynchronous cue needs that time for its opening stretch to pass through the server and parec before the output is destroyed. For the synchronous End it lets the block just after the last sample arrive, because PlayedAt needs that block to date the end of the sound.

An announcement can also come to nothing, as when the pointer leaves the button before release. The device should then close by itself, since the header says an open device wakes the process for every buffer. MeasureUnused calls ExpectCue, plays nothing and records when DeviceOpen becomes false again. With a quiet spell of 500 ms and an opening of 30 ms, I expect roughly 530 ms if the spell counts from the end of the opening. Whether CuePlayer counts it that way still has to be checked, and the figure will tell.

Polling DeviceOpen has one trap: right after ExpectCue it may still be false, because the owner thread has not yet acted on the command. A plain loop that runs while the device is open would end at once and report almost nothing. So I wait to see the device open before I accept that it is closed, and I stop after kPatience, which is 3000 ms. A device that never opens, or that never closes, then gives a message that says which of the two happened, and the bench does not hang.

The last case is an announcement close to the end of the quiet spell. MeasureRenewed plays BLACKWAVE to its end, sleeps until 50 ms before the 500 ms spell should be over, announces, and plays M1WAVE 100 ms later. If the announcement keeps the device open, the first sample should come as fast as on an open device. If the device closes in between, the figure rises by a visible amount. I report the value and do not enforce it, because sleeps can overshoot on a busy machine and this program is a measurement.

The quiet spell becomes a named constant, because the run's output, the announced outputs and the late announcement all have to agree on it. Its value is the 500 ms that the run's output is already given, so the existing measurements keep their conditions, and the warm-up keeps its spell of 0. The new measurements run in a loop of their own after the existing runs, so they do not disturb those figures, and a run that is skipped for a missing sound does not take the announced figures with it.

The new rows are printed after the completion rows, so the existing rows keep their text and order for anyone who compares two outputs by eye. I cannot pin timings down in a test, since they depend on the server and the load. What should be checked is that the bench compiles against the header, that each new row holds five values on a quiet machine, and that the first sample comes sooner as the lead grows from 0 to 150 ms.

@@ -1,9 +1,11 @@
 // Timing of the SDL sound output against a sound server, read from a recording of the server's
-// output: the cues' first samples, cut-offs and waits, on the steady clock. Run it through
+// output: the cues' first samples, cut-offs and waits, on the steady clock, with and without
+// ExpectCue announcing the cue. Run it through
 // scripts/measure-sound.sh, which starts a private PulseAudio server with a null sink.
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -23,6 +25,12 @@
 using std::chrono::milliseconds;
 constexpr int kRate = sound::kDeviceRate;
 constexpr int kRuns = 5;
+// How long the measured outputs keep a quiet device open.
+constexpr milliseconds kQuietSpell(500);
+// How long before its cue ExpectCue is called: not ahead at all, a quick click, a slower press.
+constexpr std::array kLeads = {milliseconds(0), milliseconds(50), milliseconds(150)};
+// An announced device that has not opened and closed again by then is given up on.
+constexpr milliseconds kPatience(3000);
 
 // parec's output, with the arrival time of every block of about a millisecond. A sample has been
 // rendered at the latest when its block arrives: the moments read here are upper bounds, late by
@@ -128,9 +136,16 @@
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// Cues that ExpectCue announces at one of the leads, with the device closed until then.
+struct AnnouncedFigures {
+  std::vector<double> expectCall, first, endWait, endLate;
+};
+
 struct Figures {
   std::vector<double> initTime, firstClosed, firstOpen, cutOff, endWait, endLate, endClosedWait,
       endClosedLate, completionWait, completionLate, openTime, asyncCall;
+  std::array<AnnouncedFigures, kLeads.size()> announced;
+  std::vector<double> unusedClosed, renewedFirst;
 };
 
 void Print(const char* what, std::vector<double> values) {
@@ -138,6 +153,101 @@
   std::printf("%-58s", what);
   for (double v : values) std::printf(" %7.1f", v);
   std::printf("   median %7.1f ms\n", values.empty() ? 0.0 : values[values.size() / 2]);
+}
+
+// The moments around an announcement and the cue that follows it.
+struct AnnouncedCall {
+  Clock::time_point expectCall, expectReturn, playCall, playReturn;
+};
+
+// Announces a cue and plays it a lead later, counted from the call of ExpectCue.
+AnnouncedCall PlayAnnounced(sound::SdlSoundOutput& output, const char* name, uint32_t flags,
+                            milliseconds lead) {
+  AnnouncedCall call;
+  call.expectCall = Clock::now();
+  output.ExpectCue();
+  call.expectReturn = Clock::now();
+  std::this_thread::sleep_until(call.expectCall + lead);
+  call.playCall = Clock::now();
+  output.Play(Wave(name), flags);
+  call.playReturn = Clock::now();
+  // What is looked for must come through parec before the caller lets the output go.
+  std::this_thread::sleep_for(milliseconds(300));
+  return call;
+}
+
+// At every lead, an asynchronous cue for its first sample and End for its wait. Each has an output
+// of its own, so its device is closed when the announcement comes.
+void MeasureAnnounced(const Recorder& recorder, const sound::DeviceSamples& black,
+                      const sound::DeviceSamples& end, int run, Figures& figures) {
+  for (size_t i = 0; i < kLeads.size(); ++i) {
+    AnnouncedCall cue, endCue;
+    {
+      sound::SdlSoundOutput output(kQuietSpell);
+      cue = PlayAnnounced(output, "BLACKWAVE", sound::SND_ASYNC, kLeads[i]);
+    }
+    {
+      sound::SdlSoundOutput output(kQuietSpell);
+      endCue = PlayAnnounced(output, "M0WAVE", sound::SND_SYNC, kLeads[i]);
+    }
+    // Read before the next lead plays the same sounds again.
+    const std::vector<int16_t> recording = recorder.Samples();
+    const long cueAt = FindStart(recording, black, recorder.IndexAt(cue.playCall));
+    const long endAt = FindStart(recording, end, recorder.IndexAt(endCue.playCall));
+    if (cueAt < 0 || endAt < 0) {
+      std::fprintf(stderr,
+                   "sound_timing: run %d, announced %d ms ahead: missing from the recording:%s%s\n",
+                   run, int(kLeads[i].count()), cueAt < 0 ? " BLACKWAVE" : "",
+                   endAt < 0 ? " M0WAVE" : "");
+      continue;
+    }
+    AnnouncedFigures& announced = figures.announced[i];
+    announced.expectCall.push_back(Ms(cue.expectReturn - cue.expectCall));
+    announced.first.push_back(Ms(recorder.PlayedAt(cueAt) - cue.playCall));
+    announced.endWait.push_back(Ms(endCue.playReturn - endCue.playCall));
+    announced.endLate.push_back(
+        Ms(endCue.playReturn - recorder.PlayedAt(endAt + long(end.size()))));
+  }
+}
+
+// An announcement that no cue follows: how long after it the device is closed again.
+void MeasureUnused(int run, Figures& figures) {
+  sound::SdlSoundOutput output(kQuietSpell);
+  const auto expectCall = Clock::now();
+  output.ExpectCue();
+  // The owner thread opens the device, so it may still be closed at the first looks.
+  bool opened = false;
+  while (Clock::now() < expectCall + kPatience) {
+    const bool open = output.DeviceOpen();
+    if (opened && !open) {
+      figures.unusedClosed.push_back(Ms(Clock::now() - expectCall));
+      return;
+    }
+    opened = opened || open;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  std::fprintf(stderr, "sound_timing: run %d: the device %s after ExpectCue\n", run,
+               opened ? "stayed open" : "did not open");
+}
+
+// A cue announced just before the quiet spell runs out and played when it would be over: its first
+// sample comes late if the device closed in between.
+void MeasureRenewed(const Recorder& recorder, const sound::DeviceSamples& start, int run,
+                    Figures& figures) {
+  constexpr milliseconds kMargin(50);
+  sound::SdlSoundOutput output(kQuietSpell);
+  output.Play(Wave("BLACKWAVE"), sound::SND_SYNC);
+  std::this_thread::sleep_for(kQuietSpell - kMargin);
+  const AnnouncedCall cue = PlayAnnounced(output, "M1WAVE", sound::SND_ASYNC, 2 * kMargin);
+  const long cueAt = FindStart(recorder.Samples(), start, recorder.IndexAt(cue.playCall));
+  if (cueAt < 0) {
+    std::fprintf(stderr,
+                 "sound_timing: run %d, announced late in the quiet spell: missing from the "
+                 "recording: M1WAVE\n",
+                 run);
+    return;
+  }
+  figures.renewedFirst.push_back(Ms(recorder.PlayedAt(cueAt) - cue.playCall));
 }
 
 }  // namespace
@@ -152,11 +262,11 @@
                              end = samplesOf("M0WAVE"), white = samplesOf("WHITEWAVE");
   // The first cues of the process do not reach the recording: one played before the runs.
   {
-    sound::SdlSoundOutput warmUp("sound_timing", milliseconds(0));
+    sound::SdlSoundOutput warmUp(milliseconds(0));
     warmUp.Play(Wave("BLACKWAVE"), sound::SND_SYNC);
   }
   for (int run = 0; run < kRuns; ++run) {
-    sound::SdlSoundOutput output("sound_timing", milliseconds(500));
+    sound::SdlSoundOutput output(kQuietSpell);
     // How long SDL's audio takes to start and the device to open on this server, without the
     // output.
     {
@@ -221,6 +331,12 @@
     figures.endClosedWait.push_back(Ms(closedEndReturn - closedEndCall));
     figures.endClosedLate.push_back(Ms(closedEndReturn - timeOf(closedEndAt + long(end.size()))));
   }
+  // The announced cues, apart from the runs above so that neither disturbs the other.
+  for (int run = 0; run < kRuns; ++run) {
+    MeasureAnnounced(recorder, black, end, run, figures);
+    MeasureUnused(run, figures);
+    MeasureRenewed(recorder, start, run, figures);
+  }
   std::printf(
       "%d runs; times in ms; a sample played when parec's 1 ms block with it came (%d Hz)\n", kRuns,
       kRate);
@@ -236,5 +352,16 @@
   Print("  return after its last sample was heard", figures.endClosedLate);
   Print("completion (WHITEWAVE 61.375 ms) wait", figures.completionWait);
   Print("  return after its last sample was heard", figures.completionLate);
+  for (size_t i = 0; i < kLeads.size(); ++i) {
+    const AnnouncedFigures& announced = figures.announced[i];
+    std::printf("announced by ExpectCue %d ms ahead, device closed before\n",
+                int(kLeads[i].count()));
+    Print("  ExpectCue, call duration", announced.expectCall);
+    Print("  first sample after the cue's call", announced.first);
+    Print("  End (M0WAVE 209 ms) wait", announced.endWait);
+    Print("    return after its last sample was heard", announced.endLate);
+  }
+  Print("ExpectCue without a cue: device closed, after the call", figures.unusedClosed);
+  Print("first sample, announced as the quiet spell ran out", figures.renewedFirst);
   return 0;
 }
